The tests damage the window module in many ways, but the video module in just one: cut to 1000 bytes. A video module that is empty, full of random bytes, one byte short or built for another processor goes untested, though a recording depends on it. Run the shared list of damages against the video module too, wherever the damage really changes the file. Expect one error line, status 255 and no video left behind. Cover the program itself sitting in the video module's place, and check directly that the file check reports these damages in both modules.

The video test takes the bytes of cube-video.so, keeps the first 1000 and expects a refusal. That is the single damage this module ever gets. The window test loops over `Damages()`, which also holds random bytes, a changed processor and several other entries. So the video path can regress for an empty file or a foreign processor, and the present tests stay green.

Both modules are loaded through `FindInModule`, whose contract is that the file is checked before it is mapped and a damaged one is refused without a signal. The shared path makes the same outcomes a fair expectation for the video module. It is not a reason to leave them untested, because the caller that turns the reason into a `CUBE_RECORD` line is probably separate from the one that reports a window failure. That caller also has an output file to think about.

The entries in `Damages()` already take the module's bytes as an argument in both `make` and `says`, so nothing in them is tied to the window module. The natural step is to loop over the same list in the video test. A second list for video would repeat the messages and let the two drift apart.

One thing does not carry over by itself. The largest cut keeps 100000 bytes, and nothing here states that the video module is bigger than that. If the module is 60000 bytes, `substr(0, 100000)` returns all 60000, the file is sound, and expecting a refusal would be wrong. The video loop therefore compares the damaged bytes with the original and skips an entry that changes nothing. I prefer this to asserting a minimum of 100000 bytes, which would make the test fail for a module that is merely small.

Skipping must not quietly drop what is tested today, though. I assert that the video module is larger than 1000 bytes, so the existing cut always runs. The 64-byte cut is smaller still, so it runs as well. Because the caller has to think about this, I state it in a comment above `Damages()`.

Take the 60000-byte module as an example. Today the test writes 1000 bytes and expects " is cut short: 1000 bytes where its headers need 60000" plus the hint in parentheses. With the loop, the one-byte-short entry also writes 59999 bytes and expects the same sentence with 59999 in place of 1000. The empty entry writes nothing and expects " is empty (a copy that never began?)". The 100000-byte entry is skipped.

The one-byte-short case needs the headers to account for the very last byte of the video module. The present check already establishes this: it passes `module.size()` to `CutShort` as the size the headers need, and it compares the whole of the error output. So a file of `module.size() - 1` bytes is short by the same measure, and I am not relying on a new assumption about how the module is linked.

The run and its checks move into a helper, `ExpectVideoRefused`, which takes the folder and the end of the error line. It keeps the status, the standard output, the exact error output and the check that out.mp4 does not exist. That last check gains the most from the loop, since an empty video left behind would be just as wrong after an empty module as after a short one. The environment stays as it is, with `CUBE_DISPLAY` set to none so that the recording alone asks for a module.

The helper also makes a second case cheap: a copy of the program under the name cube-video.so. This file is complete and for the right processor, so the refusal comes from the loader and not from the check of the file. The expected ending is ": cannot dynamically load position-independent executable", the text glibc gives when it is asked to load such a program as a library. I leave out the window module in the video module's place, because its message would name the video entry point, and I would have to guess that name.

The processor entry needs care, because it writes at an offset of the 64-bit ELF header. At present the window loop skips it by name where pointers are not 8 bytes, and each further loop would have to repeat that condition. I move the condition into `Damages()`, which returns before adding the entry on such machines. The entry is the last one, so an early return is enough, and a comment says that it has to stay last. The window test covers exactly the same cases as before, on either pointer size.

Finally, I want a test of `ModuleFileProblem` itself. The present one only covers answers that are empty: two whole modules and a missing file. A function that always returned an empty string would pass it. The new test writes each damage of each module to a file and expects a non-empty answer. I do not compare the exact text there, because the header promises only what counts as a problem, and the program runs already pin the full line.

That direct test reuses one path, which is safe because `Write` opens the file with `std::ofstream` and so truncates it each time. It applies the same comparison with the undamaged bytes, so a cut that leaves a module whole is not mistaken for a missed problem. The trace carries the module's path and the damage's name, so a failure says which pair went wrong. The program runs keep a new folder per damage, as the window test does, so no module from an earlier case can be picked up.

@@ -30,6 +30,23 @@
 // are.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs the program in `dir`, beside a cube-video.so that cannot be loaded, with a recording asked
+// for, and expects the refusal. `says` is what the line says after the module's path.
+void ExpectVideoRefused(const std::string& dir, const std::string& says) {
+    testing_support::RunOptions options;
+    // With no display the window module is not asked for, and the recording alone makes the
+    // program load the video module.
+    options.env = {{"CUBE_DISPLAY", "none"}, {"CUBE_RECORD", dir + "/out.mp4"}, {"CUBE_KEY_AT", "3"}};
+    const auto r = testing_support::RunProgram(dir + "/cube", options);
+    EXPECT_EQ(r.status, 255) << "a signal is 128 and more";
+    EXPECT_EQ(r.out, kLibraryOutput);
+    EXPECT_EQ(r.err, "cube: CUBE_RECORD=" + dir + "/out.mp4: cannot record a video: " + dir + "/cube-video.so" + says +
+                         "\n");
+    // The refusal has to come before the destination is created, or an empty video would be left
+    // behind.
+    EXPECT_FALSE(testing_support::FileExists(dir + "/out.mp4"));
 }
 
 // One way to damage a module, with the message expected for it. Both functions are given the
@@ -51,6 +68,8 @@
            " (a copy that did not finish, or a full disk?)";
 }
 
+// The list serves either module. A cut that is not smaller than the module leaves it whole, so a
+// caller has to make sure that its module is bigger, or pass over an entry that changes nothing.
 std::vector<Damage> Damages() {
     // Both inner lambdas copy `size`, since they are called long after this lambda has returned.
     // The name stays null here and must be filled in before the entry is used, as SCOPED_TRACE and
@@ -90,15 +109,16 @@
                            return bytes;
                        },
                        [](const std::string&) { return std::string(" is not a module: not an ELF file"); }});
+    // The last entry writes at an offset of the 64-bit header, so the list ends here where pointers
+    // are not 8 bytes. That entry has to stay last.
+    if (sizeof(void*) != 8) return damages;
     damages.push_back(
         {"another_processor",
          [](const std::string& m) {
              std::string bytes = m;
              const std::uint16_t machine = EM_AARCH64 == EM_X86_64 ? EM_S390 : EM_AARCH64;
              // Two bytes of the header change and the size stays right, so the file passes as a
-             // complete ELF file and only the processor can be objected to. The offset is that of
-             // the 64-bit header, which is why the test leaves this case out where pointers are
-             // not 8 bytes.
+             // complete ELF file and only the processor can be objected to.
              std::memcpy(bytes.data() + offsetof(Elf64_Ehdr, e_machine), &machine, sizeof machine);
              return bytes;
          },
@@ -115,7 +135,6 @@
     ASSERT_GT(module.size(), 100000u);
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.name);
-        if (std::string(damage.name) == "another_processor" && sizeof(void*) != 8) continue;
         // A new folder for each case, so no module from an earlier case can be found beside the
         // program.
         const std::string dir = testing_support::MakeTempDir();
@@ -162,24 +181,30 @@
     }
 }
 
-// The video module is loaded the same way: cut short, it is a line too.
+// The video module is loaded the same way: damaged each way in turn, it is a line too.
 TEST(DamagedModuleTest, ADamagedVideoModuleIsOneLineAndStatus255) {
     const std::string module = Bytes(CUBE_BUILD_DIR "/cube-video.so");
+    // The cuts to 64 and to 1000 bytes must never be passed over below.
+    ASSERT_GT(module.size(), 1000u);
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        const std::string damaged = damage.make(module);
+        // This module may be no bigger than the largest cut, which then damages nothing.
+        if (damaged == module) continue;
+        const std::string dir = testing_support::MakeTempDir();
+        fs::copy_file(CUBE_BINARY, dir + "/cube");
+        Write(dir + "/cube-video.so", damaged);
+        ExpectVideoRefused(dir, damage.says(module));
+    }
+}
+
+// The program in the video module's place is a sound file, so the line ends with the loader's own
+// words.
+TEST(DamagedModuleTest, TheProgramInTheVideoModulesPlaceIsOneLineAndStatus255) {
     const std::string dir = testing_support::MakeTempDir();
     fs::copy_file(CUBE_BINARY, dir + "/cube");
-    Write(dir + "/cube-video.so", module.substr(0, 1000));
-    testing_support::RunOptions options;
-    // With no display the window module is not asked for, and the recording alone makes the
-    // program load the video module.
-    options.env = {{"CUBE_DISPLAY", "none"}, {"CUBE_RECORD", dir + "/out.mp4"}, {"CUBE_KEY_AT", "3"}};
-    const auto r = testing_support::RunProgram(dir + "/cube", options);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, kLibraryOutput);
-    EXPECT_EQ(r.err, "cube: CUBE_RECORD=" + dir + "/out.mp4: cannot record a video: " + dir + "/cube-video.so" +
-                         CutShort(1000, module.size()) + "\n");
-    // The refusal has to come before the destination is created, or an empty video would be left
-    // behind.
-    EXPECT_FALSE(testing_support::FileExists(dir + "/out.mp4"));
+    fs::copy_file(CUBE_BINARY, dir + "/cube-video.so");
+    ExpectVideoRefused(dir, ": cannot dynamically load position-independent executable");
 }
 
 // An empty answer means only that nothing wrong was found in the file. It does not mean the file
@@ -191,4 +216,19 @@
     EXPECT_EQ(pc::ModuleFileProblem("/nonexistent/cube-window.so"), "");
 }
 
+// The check of the file finds each damage by itself, in either module, with no loader involved.
+TEST(ModuleFileTest, EachDamagedModuleHasAProblem) {
+    const std::string path = testing_support::MakeTempDir() + "/damaged.so";
+    for (const char* source : {CUBE_BUILD_DIR "/cube-window.so", CUBE_BUILD_DIR "/cube-video.so"}) {
+        const std::string module = Bytes(source);
+        for (const Damage& damage : Damages()) {
+            SCOPED_TRACE(std::string(source) + ", " + damage.name);
+            const std::string damaged = damage.make(module);
+            if (damaged == module) continue;  // a cut larger than the module
+            Write(path, damaged);
+            EXPECT_NE(pc::ModuleFileProblem(path), "");
+        }
+    }
+}
+
 }  // namespace
